Process exit does not survive a busy callback. If the host calls exit() inside a callback that runs on one of the library's own threads, shutdown tries to join the calling thread and the process aborts. If a callback is blocked, for instance waiting for the exiting thread, the exit hangs forever. A pending open delay is also slept out in full. Exit should complete in these cases, waiting a few seconds at most for threads that do not end. A thread still running must keep a valid object. Unloading the library must still wait for its other threads without a limit.

Shutdown sets m_stop, takes the thread objects out of the instance, wakes the threads and then joins every GIF worker, the hotplug thread and the reader thread. Each join is unlimited, and none checks whether the thread is the calling one. That is correct when the caller is an outside thread and every worker ends soon. It fails when a host callback is in progress on one of those workers.

The first failure is an exit started inside a callback. StopAtExit is registered with std::atexit, so it runs on whichever thread calls exit(). If that is the reader thread, delivering a JSON reply, then reader.join() is called by the reader itself. The standard library reports this as std::system_error with resource_deadlock_would_occur. Nothing in Shutdown, Destroy or StopAtExit catches it, so the process ends in std::terminate instead of returning its exit status. The hotplug thread has the same problem through hotplug.join().

The second failure is a hang. Suppose the main thread calls exit() while the reader is inside a callback that waits for the main thread, as a blocking call into a GUI event loop does. The main thread waits in reader.join() and the callback waits for the main thread. Neither can proceed, and m_stop does not help, because the worker is in host code and does not look at it.

The third point is smaller but belongs to the same path. SleepOpenDelay sleeps the whole configured delay in one sleep_for. A hotplug callback may well open the device that has just arrived, so Shutdown can end up waiting behind that sleep. With a limit on the exit wait, such a sleep would also use up time that other threads need.

I put the decision about one thread into EndThread. A std::thread that is not joinable counts as ended. If its id is the calling thread's id, it is detached and reported as left running. Otherwise it is joined, with a deadline only while the process is exiting. The GIF workers, the hotplug thread and the reader all go through it in the same order as today, so the self-join check is not repeated at each join.

std::thread has no timed join. Calling a platform timed join on the native handle would leave the std::thread object believing it is still joinable, and there is no clean way to tell it otherwise. JoinUntil therefore hands the thread to a short-lived helper, which joins it and fulfils a promise, while the caller waits on the future until the deadline. On a timeout the helper still owns the thread object through the shared pointer, so no joinable std::thread is destroyed. If the helper cannot be started, the code falls back to a plain join, which is today's behaviour.

The limit must apply to a process exit and not to an unload. After an unload the library's code may be unmapped, so a thread that still runs in it would crash. The existing comment on StopAtExit says that on an unload the library's destructor has already stopped the threads, so setting g_exiting in StopAtExit separates the two cases. The destructor path through Destroy keeps the unlimited join for any thread other than the caller.

Three seconds is a judgement. A healthy worker wakes and ends quickly, so the limit should matter only when something is blocked. The deadline is computed once and shared, so several blocked threads do not add up to several limits. The cost is that a callback which needs longer than that at exit is no longer waited for. I accept this, since the alternative is a process that may never end.

A thread left running changes what may be torn down. It is still inside a member function of the instance, and probably inside a callback slot whose lock it holds. So Shutdown returns before it closes the eventfds or clears the device table, and Destroy does not delete the object. g_threadLeft carries that result, because Shutdown returns void and its declaration lives in the header, which I want to leave alone. The kept object and its descriptors go with the process a moment later.

Destroy still resets g_instance when the object is kept. A further call to Destroy during the same exit then finds null and returns, instead of deleting an object that is in use. An export called later in the exit gets a fresh instance, as it does today after a shutdown. Shutdown assigns g_threadLeft on every run, so that fresh instance, having no threads, is deleted normally.

Take an exit(0) in a JSON callback on the reader thread. Today the GIF workers and the hotplug thread are joined, then reader.join() throws and the process aborts. With the change, EndThread sees equal ids, detaches the reader and returns false, Destroy keeps the object, pwlog::Shutdown still flushes the log, and the exit status is 0. For a callback blocked on the main thread, today's wait never ends. With the change it ends after 3 seconds and the exit goes on.

For the open delay, take 300 ms with the stop arriving 40 ms in. Today the thread sleeps the remaining 260 ms. With the change it sleeps in slices of at most 10 ms and checks m_stop between them, so it returns within about one slice. Without a stop it still waits the full 300 ms, because the end time is fixed at the start and the last slice is cut to what remains. A delay of 0 returns at once, as before. I considered waiting on m_gifCv, which Shutdown already notifies, but that means taking m_gifMutex in the open path. Whether that path already holds another lock would have to be checked first, so polling an atomic is the safer choice.

There is a remaining risk in letting a blocked thread outlive StopAtExit: if its callback resumes during static destruction, it may touch objects that are already gone. Today that situation is a permanent hang, so the new outcome is still better, and the instance itself stays valid. The comment on StopAtExit has to say this, because its present claim that the threads stop in time would no longer always hold.

Tests need child processes, since the subject is process exit. One child should call exit(0) in a reader-thread callback and one in a hotplug callback, and both should report status 0 rather than an abort. Another should exit while a callback blocks forever and finish after roughly the limit. Ordinary exits with idle threads should stay quick, and an unload during a callback that takes longer than 3 seconds should still wait for it. SleepOpenDelay deserves a check that an undisturbed delay keeps its full length.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 using pwcodec::BytesToHexText;
@@ -26,15 +28,69 @@
 UsbHid* g_instance = nullptr;
 bool g_closed = false; // the library was shut down (unload or exit)
 bool g_exitHookAdded = false; // StopAtExit registered for this load
+std::atomic<bool> g_exiting { false }; // process exit: the waits for threads are limited
+std::atomic<bool> g_threadLeft { false }; // the last Shutdown left a thread running
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process exit waits for the library's threads, all together.
+constexpr std::chrono::seconds kExitWait { 3 };
+// The longest sleep of the open delay between two looks at the stop flag.
+constexpr std::chrono::milliseconds kDelaySlice { 10 };
 
 // Registered when the instance is made, so at process exit it runs before the
 // static objects made earlier are destroyed: the library's threads stop while
 // what they use still exists. On an unload the library's destructor has
 // already stopped them.
+// Two kinds of thread are left running, with the object they use: the one
+// that called exit() itself, from a callback, and one that is still blocked
+// when kExitWait is over. Waiting on for either would never end.
 void StopAtExit()
 {
+    g_exiting = true;
     UsbHid::Destroy();
     pwlog::Shutdown();
+}
+
+// Joins worker, but waits only until the deadline; false when it has not
+// ended by then. std::thread has no timed join, so a helper thread joins it
+// and reports through the promise; after a timeout the helper keeps it.
+bool JoinUntil(std::thread& worker, Clock::time_point deadline)
+{
+    auto held = std::make_shared<std::thread>(std::move(worker));
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    try {
+        std::thread([held, ended = std::move(ended)]() mutable {
+            held->join();
+            ended.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No helper to be had: wait without a limit, as on an unload.
+        held->join();
+        return true;
+    }
+    return end.wait_until(deadline) == std::future_status::ready;
+}
+
+// Waits for one of the library's threads, which was told to stop before;
+// false when it is left running. The deadline counts only at process exit: on
+// an unload no other thread may outlive the library's code.
+bool EndThread(std::thread& worker, Clock::time_point deadline)
+{
+    if (!worker.joinable()) {
+        return true;
+    }
+    if (worker.get_id() == std::this_thread::get_id()) {
+        // Called from a callback on this very thread: it cannot join itself.
+        worker.detach();
+        return false;
+    }
+    if (!g_exiting) {
+        worker.join();
+        return true;
+    }
+    return JoinUntil(worker, deadline);
 }
 } // namespace
 
@@ -75,6 +131,11 @@
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         g_instance = nullptr;
     }
+    if (g_threadLeft) {
+        // That thread is still inside the object, perhaps holding one of its
+        // locks: the object is kept for it and goes with the process.
+        return;
+    }
     delete hid;
 }
 
@@ -103,14 +164,19 @@
         gifs.swap(m_gifWorkers);
     }
     m_gifCv.notify_all();
+    // One deadline for all of them, so several blocked threads do not add up.
+    const Clock::time_point deadline = Clock::now() + kExitWait;
+    bool allEnded = true;
     for (auto& g : gifs) {
-        g.thread.join();
-    }
-    if (hotplug.joinable()) {
-        hotplug.join();
-    }
-    if (reader.joinable()) {
-        reader.join();
+        allEnded = EndThread(g.thread, deadline) && allEnded;
+    }
+    allEnded = EndThread(hotplug, deadline) && allEnded;
+    allEnded = EndThread(reader, deadline) && allEnded;
+    g_threadLeft = !allEnded;
+    if (!allEnded) {
+        // The wake-ups, the table and the handles may still be in use there;
+        // the end of the process releases them.
+        return;
     }
     for (int* fd : { &m_readerWake, &m_hotplugWake }) {
         if (*fd >= 0) {
@@ -162,9 +228,15 @@
 
 void UsbHid::SleepOpenDelay()
 {
-    const int ms = m_openDelayMs.load();
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // In slices, so that a shutdown does not wait for the rest of the delay:
+    // a callback that opens devices sleeps here on a thread to be joined.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_openDelayMs.load());
+    while (!m_stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
     }
 }
 
